On the command line, a switch or a choice can only be set by its number: `amp_on=on` is refused, although the panel shows "On" for that value. The refusal gives just a numeric range. Let assignments also take the word the panel shows for a switch or a choice, in any letter case, and have the refusal for those parameters list the words, so scripts stay readable.

`parseAssignment` reads the value with `valueText.toInt(&ok)`, and the single fallback is for parameters of kind `Gain` whose text ends in "db". A word therefore leaves `ok` false for a switch or a choice, and the assignment is refused. The program already has words for these values: the panel shows "On" or "Type 2", and the command line reports the same text for a decoded parameter. Someone can thus read a value as a word but has to find out its number before setting it, and the refusal does not help because it names only `entry->min` and `entry->max`.

I want the accepted words to be exactly the ones the program displays, so I take them from `parameters::text` for each value from `min` to `max`. A private helper, `valueWords`, collects them for `Switch` and `Choice` and returns an empty list for the other kinds. A literal check for "on" and "off" would be shorter, but it would leave choices out and could drift away from the displayed text. `choiceNames` covers choices but is empty for switches, so using it would need a second path. With one list in order from `min`, the value is simply `entry->min` plus the index, and the same list serves the refusal.

Take `amp_on=on`, with `amp_on` being a switch that runs from 0 to 1. Today `toInt` fails, the "db" test does not match, and the error reads "amp_on takes 0 to 1, not on." With the new lines the comparison with "On" ignores case, `v` becomes 1, and the byte for 1 is returned. For `amp_on=2`, `toInt` succeeds, so the words are not consulted and `inRange` still refuses the value. The message then becomes "amp_on takes 0 to 1 (Off, On), not 2.", assuming the text for 0 is "Off", as it probably is.

Numbers keep priority: the word loop runs only while `ok` is false, so an assignment that is accepted today gives the same byte. Levels, gains and shifts have an empty word list, so their values and their error text stay as they are; `master_volume=200` is still refused with the plain range. The word has to match in full once `trimmed()` has removed the outer spaces, so "yes" or a shortened "Type" is still an error. A choice with a space in its word needs quoting in a shell, which is ordinary for scripts.

The comment above the value parsing has to mention words as well, and the list type needs its own include. A test should pin down that `amp_on=on`, `amp_on=ON` and `amp_on=1` all give 1, that a choice is accepted by its displayed word, and that an unknown word for a switch fails with the words in the error. It should also check that a word such as "on" given to `master_volume` is still refused. The callers use only the success result and the returned name, byte and error, so they need no change.

@@ -4,7 +4,25 @@
 #include "parameters/parameter_text.h"
 #include "parsing/status_layout.h"
 
+#include <QStringList>
+
 namespace cli {
+
+namespace {
+
+// The words the panel shows for the values of a switch or a choice, from the
+// lowest value up; empty for the parameters that are numbers.
+QStringList valueWords(const parameters::Parameter &entry)
+{
+    QStringList words;
+    if (entry.kind != parameters::Kind::Switch && entry.kind != parameters::Kind::Choice)
+        return words;
+    for (int v = entry.min; v <= entry.max; ++v)
+        words.append(parameters::text(entry, v));
+    return words;
+}
+
+} // namespace
 
 QVector<ParameterValue> decodeParameters(const QByteArray &statusText)
 {
@@ -47,19 +65,26 @@
                      .arg(given);
         return false;
     }
-    // A device value; a gain may also be given in dB ("+2.4dB").
+    // A device value; a gain may also be given in dB ("+2.4dB"), a switch or
+    // a choice by the word the panel shows ("on", "Type 2"), in any case.
     const QString valueText = text.mid(eq + 1).trimmed();
     bool ok = false;
     int v = valueText.toInt(&ok);
     if (!ok && valueText.endsWith(QLatin1String("db"), Qt::CaseInsensitive) &&
         entry->kind == parameters::Kind::Gain)
         ok = parameters::parseTyped(*entry, valueText, &v);
+    const QStringList words = valueWords(*entry);
+    for (int i = 0; !ok && i < words.size(); ++i) {
+        if (words.at(i).compare(valueText, Qt::CaseInsensitive) == 0) {
+            v = entry->min + i;
+            ok = true;
+        }
+    }
     if (!ok || !parameters::inRange(*entry, v)) {
-        *error = QStringLiteral("%1 takes %2 to %3, not %4.")
-                     .arg(given)
-                     .arg(entry->min)
-                     .arg(entry->max)
-                     .arg(valueText);
+        QString range = QStringLiteral("%1 to %2").arg(entry->min).arg(entry->max);
+        if (!words.isEmpty())
+            range += QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+        *error = QStringLiteral("%1 takes %2, not %3.").arg(given, range, valueText);
         return false;
     }
     *name = QString::fromLatin1(entry->name);
